The uniform checks in the GL resource tests can pass without proving what they claim. The check after the group without lights reads `lightCount` into a variable that already holds the expected 1, and it would not notice that group sending its ambient colour, although the comment says it sends nothing. A missing sampler also ends its test while a deleted program is still current. A uniform read that gets no answer should fail and name the uniform if it is missing, and the test should show that a dark group leaves ambient, lights and count untouched.

The weakest spot is the end of the light block test. `count` is one variable shared by three queries. After `single` is uploaded it holds 1, and the check after `dark.uploadLights(shader)` expects 1 as well. If that last `glGetUniformiv` wrote nothing, `count` would keep its 1 and the check would pass. The value being tested and the value left behind are the same, so that line cannot tell an answer from silence.

The same block promises more than it checks. Its comment says a group without lights sends nothing at all, but only `lightCount` is read afterwards. Suppose `uploadLights` sent `ambientGlobal` first and then returned because there are no lights. The count would still be 1 and the test would pass. Reading `ambientGlobal` alone would not help either, because every `Group` starts with the same default ambient of 0.25, 0.236275, 0.2196, so a wrong upload would write the value that is already there.

The remaining uniform reads share a milder form of the problem. The `read` lambda passes whatever `glGetUniformLocation` returns straight to `glGetUniformfv`. For a missing name that location is -1, which GL answers with an invalid operation error and no written values. The lambda then returns zeros, so the failure shows a wrong number instead of a missing uniform, and the error flag stays set until some later `glGetError()` picks it up. Two tests in this file make exactly that call, so the blame could land on an unrelated setter or shader build.

The sampler loop guards against this, but at a cost. `ASSERT_GE` returns from the test body as soon as one sampler is missing, which skips the `glUseProgram(0)` after the loop. The program that is current there has already been deleted and lives only because it is in use, so a failed assertion hands that state to whichever test runs next.

I want one way to read a uniform, and the fixture is the natural home because it already holds the GL queries for link status and texture parameters. `uniformInt` and `uniformFloats` check the location with `EXPECT_GE`, name the uniform and the shader path in the message, and skip the query when the location is negative. A missing uniform is then reported where it happens, no error flag is left behind, and the test continues to its cleanup.

Start values matter as much as the location check. `uniformInt` starts at -1, which no check here expects of a sampler unit or a light count. `uniformFloats` starts from quiet NaN, which compares unequal to any expected number. Zero would be a poor start value for floats, because the `ambientLight[0]` check in the setter test expects exactly 0. Today that check depends on the buffer still holding 5 from the previous query, which works but is easy to break by reordering the lines.

`uniformFloats` takes the number of components and sets the rest to 0 after the query. Comparisons of vec3 uniforms against a `glm::vec4` with w of 0 therefore keep working. It also catches a uniform that is narrower than the test believes: if a vec3 were declared as a vec2, the third value would stay NaN and the comparison would fail, where zeros would let an expected 0 through.

The two helpers find locations differently on purpose. The integer reads go through `shader.uniformLocation` today, so a passing check also shows that the `Shader` knows the name, and I keep that. The float reads need elements such as `viewLightPosition[1]`, while the map holds an array once, under its `[0]` name, so they ask GL. The one float read that used the cached location is `ambientLight[0]`, so I keep its meaning with a separate check that the map contains that key.

I considered simply resetting `count` before each query. That would cure the stale value in one place, but it would leave the error flag, the early return and the unclear failure messages as they are. Adding a `glGetError()` check to the helpers is another option, but it could report an error raised earlier by something else, which is the confusion I am trying to remove.

Here is the light test by value. With the dark group, the present lines read a count of 1 and stop. In the new lines `dark.ambientGlobal` is 0.5, 0.6, 0.7, so an upload that leaked it would read back as that colour and fail against `single.ambientGlobal`. Correct code still reads the default ambient, 0.05 in `diffuseLight[0]`, 0.7 in `diffuseLight[1]` and a count of 1. If the count query were not answered, the new check would compare -1 with 1 and fail, where the old one compares the leftover 1 with 1.

The setter test gains from the same helper. It sends 1 to 8 with a count of 2 but only looks at the first and last values of element 1, so a mistake in element 0 or in the middle of element 1 would go unseen. Comparing both elements whole, as 1, 2, 3, 4 and 5, 6, 7, 8, costs no more lines. For `ambientLight[0]` I compare all three components with 0, the value uniforms have after linking, since the scalar setter must not have reached the array.

All of this should pass with the program as it stands. `Group::uploadLights` is documented to send nothing when the group has no lights, and the other expectations repeat or complete ones that already hold. The style test only switches to the shared reader and keeps its expected units of 1, 2 and 3. The fixture's comment speaks of two helpers, so it has to change too. What still needs confirming is a run against a real GL context, since without one these tests skip themselves.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using CoreTest::countEntries;
@@ -23,13 +24,35 @@
 namespace {
 
 // Log entries are held outside the fixture and outlive a test, so both hooks clear them: the tests
-// count entries exactly or expect none, and a leftover record would break the next count. The two
-// helpers ask GL directly, so the checks don't rest on what Shader or Texture reports about
-// itself.
+// count entries exactly or expect none, and a leftover record would break the next count. The
+// helpers read their values from GL, so the checks don't rest on the values Shader or Texture
+// keeps for itself.
 class GlResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::clearEntries(); }
     void TearDown() override { Log::clearEntries(); }
+
+    // Both uniform readers report a missing uniform by name and skip the query then: with location
+    // -1 it writes nothing and raises an error that a later glGetError() would pick up. They start
+    // from values no test expects, so a query that writes nothing can't pass.
+    static GLint uniformInt(const Shader& shader, const char* name) {
+        GLint value = -1;
+        const GLint location = shader.uniformLocation(name);
+        EXPECT_GE(location, 0) << name << " is missing in " << shader.path();
+        if (location >= 0) glGetUniformiv(shader.program(), location, &value);
+        return value;
+    }
+    // Asks GL for the location, because the Shader's map lists only element 0 of an array. The
+    // values past `components` are 0, so vec3 uniforms are compared with a w of 0.
+    static glm::vec4 uniformFloats(const Shader& shader, const char* name, int components) {
+        const float unread = std::numeric_limits<float>::quiet_NaN();
+        float values[4] = {unread, unread, unread, unread};
+        const GLint location = glGetUniformLocation(shader.program(), name);
+        EXPECT_GE(location, 0) << name << " is missing in " << shader.path();
+        if (location >= 0) glGetUniformfv(shader.program(), location, values);
+        for (int i = components; i < 4; ++i) values[i] = 0.0f;
+        return glm::vec4(values[0], values[1], values[2], values[3]);
+    }
 
     // Starts at 0, so a query that fails reads as "not linked".
     static GLint linkStatus(const Shader& shader) {
@@ -114,12 +137,9 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), otherProgram);
     for (const char* sampler : {"coordinates", "sizes", "atlas"}) {
-        // Starts at -1 so that a query writing nothing can't pass for unit 0, the value samplers
-        // have after linking.
-        GLint unit = -1;
-        ASSERT_GE(shader.uniformLocation(sampler), 0) << sampler;
-        glGetUniformiv(shader.program(), shader.uniformLocation(sampler), &unit);
-        EXPECT_EQ(unit, 0) << sampler;
+        // Unit 0 is the value samplers have after linking. A missing sampler doesn't end the test,
+        // so the deleted program is always released below.
+        EXPECT_EQ(uniformInt(shader, sampler), 0) << sampler;
     }
     // Ends the use of the deleted program, which lets GL free it.
     glUseProgram(0);
@@ -155,17 +175,14 @@
     // The count is in vec4s, not floats: 2 covers all eight values, so element 1 receives 5, 6, 7,
     // 8.
     shader.setUniform4fv(2, positions, "viewLightPosition");  // reaches "viewLightPosition[0]"
-    float read[4] = {};
-    glGetUniformfv(shader.program(), glGetUniformLocation(shader.program(), "viewLightPosition[1]"), read);
-    EXPECT_EQ(read[0], 5.0f);
-    EXPECT_EQ(read[3], 8.0f);
+    EXPECT_EQ(uniformFloats(shader, "viewLightPosition[0]", 4), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(uniformFloats(shader, "viewLightPosition[1]", 4), glm::vec4(5, 6, 7, 8));
 
     // The scalar setters have no "[0]" fallback; unknown names do nothing, silently.
     shader.setUniform("ambientLight", glm::vec3(9.0f));
-    // The buffer still holds 5 from the query above, so reading 0 means GL really answered, with
-    // the value uniforms have after linking.
-    glGetUniformfv(shader.program(), shader.uniformLocation("ambientLight[0]"), read);
-    EXPECT_EQ(read[0], 0.0f);
+    // The array is there under its "[0]" name and still has the 0 uniforms get from linking.
+    EXPECT_EQ(uniforms.count("ambientLight[0]"), 1u);
+    EXPECT_EQ(uniformFloats(shader, "ambientLight[0]", 3), glm::vec4(0.0f));
     shader.setUniform("removedByLinker", 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(Log::entries().empty()) << CoreTest::dumpLog();
@@ -198,16 +215,8 @@
     glUseProgram(shader.program());
     group.uploadLights(shader);
 
-    // GL writes only as many floats as the uniform has and the rest stay 0. The fourth is passed
-    // on only for four components, so vec3 uniforms are compared with a w of 0.
-    auto read = [&](const char* name, int components) {
-        float values[4] = {};
-        glGetUniformfv(shader.program(), glGetUniformLocation(shader.program(), name), values);
-        return glm::vec4(values[0], values[1], values[2], components == 4 ? values[3] : 0.0f);
-    };
-    GLint count = 0;
-    glGetUniformiv(shader.program(), shader.uniformLocation("lightCount"), &count);
-    EXPECT_EQ(count, 2);
+    auto read = [&](const char* name, int components) { return uniformFloats(shader, name, components); };
+    EXPECT_EQ(uniformInt(shader, "lightCount"), 2);
     EXPECT_EQ(read("ambientGlobal", 3), glm::vec4(group.ambientGlobal, 0));
     EXPECT_EQ(read("viewLightPosition[0]", 4), glm::vec4(1, 2, 3, 1));
     // The spot light was never given a position, so it sits at the origin, with w = 1 like the
@@ -233,19 +242,22 @@
     single.addLight(&dim);
     single.update(view);
     single.uploadLights(shader);
-    glGetUniformiv(shader.program(), shader.uniformLocation("lightCount"), &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(uniformInt(shader, "lightCount"), 1);
     EXPECT_EQ(read("diffuseLight[0]", 3), glm::vec4(glm::vec3(0.05f), 0));
     EXPECT_EQ(read("diffuseLight[1]", 3), glm::vec4(glm::vec3(0.7f), 0));
 
-    // A group without lights sends nothing at all.
+    // A group without lights sends nothing at all. Groups share a default ambient, so this one
+    // gets its own: sending it would show.
     Group dark(nullptr);
+    dark.ambientGlobal = glm::vec3(0.5f, 0.6f, 0.7f);
     dark.update(view);
     dark.uploadLights(shader);
-    glGetUniformiv(shader.program(), shader.uniformLocation("lightCount"), &count);
     // The count stays at 1 from the group before instead of dropping to 0, so the program keeps
     // its earlier lights.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(uniformInt(shader, "lightCount"), 1);
+    EXPECT_EQ(read("ambientGlobal", 3), glm::vec4(single.ambientGlobal, 0));
+    EXPECT_EQ(read("diffuseLight[0]", 3), glm::vec4(glm::vec3(0.05f), 0));
+    EXPECT_EQ(read("diffuseLight[1]", 3), glm::vec4(glm::vec3(0.7f), 0));
     glUseProgram(0);
 }
 
@@ -340,11 +352,7 @@
     glUseProgram(shader.program());
     style.use(&shader);
 
-    auto samplerUnit = [&](const char* name) {
-        GLint unit = -1;
-        glGetUniformiv(shader.program(), shader.uniformLocation(name), &unit);
-        return unit;
-    };
+    auto samplerUnit = [&](const char* name) { return uniformInt(shader, name); };
     // Switches the active unit and does not restore it, hence the reset to unit 0 after the
     // checks.
     auto boundOn = [](GLint unit) {
